The main window tests take back one reorder but never redo an undone change, and they never undo a removal made with the Delete key. Cover redoing the reversed order, and undoing and redoing that removal, so a regression there can't silently lose or misplace photos.

The menu test reverses the list, calls `window.Undo()` and checks that the order is photo2, photo0, photo1 again. It then goes straight on to setting delays, so nothing shows that the reversal can be done again. The keys test ends once Delete has removed the first photo, with three names left, `RemoveButton()` disabled and a status line starting with "3 photos". `CMainDialog` describes `Undo` and `Redo` as covering a removal, a move or an addition, so a removal is the more important gap: if its undo fails, the user loses a photo from the list, not just an order.

I extend these two tests instead of writing a new one, because both already stand at the state I need and their expected names are spelled out there. I call `Undo` and `Redo` directly, as the menu test already does, since its comment leaves the Ctrl+Z key press to another test. In the menu test I have to undo a second time after the redo, because the delay checks that follow expect photo2 in row 0 and photo0 in row 1.

For the reversal, the list reads photo2, photo0, photo1 after the existing undo. Redo must give photo1, photo0, photo2, and the second undo must return to photo2, photo0, photo1. For the removal, the present test stops at photo1, photo2, photo3. With the new checks, Undo must give photo0, photo1, photo2, photo3 and "4 photos", and Redo must give the three names and "3 photos" again. Since photo0 was first, the check also catches a photo that is put back at the end instead of in its old place.

For the removal I also compare `list->count()`, because the names come from the model, and a view that missed the change would otherwise pass. I call `Settle()` before those checks so that any posted updates are done. I leave out which rows are selected after an undo or redo: `ShowChange` probably selects the affected rows, but the exact choice still has to be checked before a test fixes it.

@@ -277,6 +277,12 @@
     run("Reverse order", {});
     EXPECT_EQ(Names(window), (Order { "photo1.bmp", "photo0.bmp", "photo2.bmp" }));
     window.Undo(); // Ctrl+Z, which the real-X test presses
+    EXPECT_EQ(Names(window), (Order { "photo2.bmp", "photo0.bmp", "photo1.bmp" }));
+    // Redo reverses the list again, and a second Undo brings back the order the delays below
+    // start from.
+    window.Redo(); // Ctrl+Shift+Z
+    EXPECT_EQ(Names(window), (Order { "photo1.bmp", "photo0.bmp", "photo2.bmp" }));
+    window.Undo();
     EXPECT_EQ(Names(window), (Order { "photo2.bmp", "photo0.bmp", "photo1.bmp" }));
     prompts.number = 7;
     // A delay of 7 set on rows 0 and 2 shows as 0.07 s marked as the photo's own delay. Row 1
@@ -368,6 +374,21 @@
         Names(window), (std::vector<std::string> { "photo1.bmp", "photo2.bmp", "photo3.bmp" }));
     EXPECT_FALSE(window.RemoveButton()->isEnabled());
     EXPECT_EQ(window.StatusLine()->text().left(8), "3 photos");
+
+    // Undo puts photo0 back in its old place, in the model, the view and the status line.
+    window.Undo();
+    Settle();
+    EXPECT_EQ(Names(window),
+        (std::vector<std::string> { "photo0.bmp", "photo1.bmp", "photo2.bmp", "photo3.bmp" }));
+    EXPECT_EQ(list->count(), 4);
+    EXPECT_EQ(window.StatusLine()->text().left(8), "4 photos");
+    // Redo removes the same photo again.
+    window.Redo();
+    Settle();
+    EXPECT_EQ(
+        Names(window), (std::vector<std::string> { "photo1.bmp", "photo2.bmp", "photo3.bmp" }));
+    EXPECT_EQ(list->count(), 3);
+    EXPECT_EQ(window.StatusLine()->text().left(8), "3 photos");
 }
 
 TEST_F(MainWindowTest, EscapeFocusLossOrResetEndsADrag)
